When vexa-extcap refuses an option, its message says only "unknown option" and repeats the argument. A slip such as --chanels for --channels leaves the user to compare the word with the help text. An option that exists but takes no value, given as --esnf=1, is called unknown too, which is misleading. The refusal should name the known option when the spelling is close to one, and should say so when a known option was given a value it does not take. The present wording should stay at the start of the message, and arguments accepted today must be read as before.

Apart from a bare --extcap-version, the loop in read_request offers each argument that is not the value of the option before it to read_step_option, read_value_option and read_flag_option in turn. If all three return 0, it calls refuse with "unknown option" and the argument. That function formats the prefix, the text and at most 100 characters of the argument into message, and hands it to die. So the user learns which word was rejected, but not why it was rejected or which word would have worked.

Two different mistakes end in that one call. The first is a misspelt name. The second is a correct name with "=value" attached to an option that takes none. read_flag_option sets an int through a pointer and has no place to put a value, so --esnf=1 matches nothing and is reported as unknown. That message is wrong in substance, because --esnf does exist and only the "=1" is at fault.

The program already holds what a better message needs. The names it accepts are in step_options, values and flags, and all three are in scope where the refusal happens. I can therefore compare the rejected argument with those same rows. A separate list of spellings would have to be kept in step with the tables by hand, and it would go stale the first time an option is added.

For the comparison I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix test is the simpler alternative, but it only helps when the user stops typing early. It misses a dropped letter in the middle, an underscore typed for a dash, or a single leading dash. The distance covers all of these with one rule, and it needs one row of numbers, so a fixed array on the stack is enough.

Only the part of the argument before the first '=' takes part in the comparison. Otherwise the length of the value would count as differences, and a misspelt name followed by a long value would never look close to anything. strcspn gives that length directly, and it gives the whole length when there is no '='. The message still prints the argument as typed, value included, up to the same 100 characters as today.

The limit on the distance matters as much as the distance itself, because a wrong suggestion is worse than none. I allow two differences for most names, but only one for names shorter than eight characters, dashes included. With two allowed everywhere, --info would be answered with --fifo, which has nothing to do with what the user wanted. The cost is that two swapped letters in a short name count as two replacements and get no suggestion, which I accept.

Take --chanels=1A:16 as the first example. Under the present lines the message is "vexa-extcap: unknown option --chanels=1A:16". Under the new lines the compared part is --chanels, which is one insertion away from --channels. That name has ten characters, so its limit is two and it qualifies. The message becomes "vexa-extcap: unknown option --chanels=1A:16 (did you mean --channels?)".

The second example is --esnf=1. Today it gives "vexa-extcap: unknown option --esnf=1". With the change, the part before '=' equals --esnf and the distance is 0. A distance of 0 can only reach the refusal when a value was attached to an option without one, since the readers take the bare word and the value options take the "=" form. The message therefore ends in "(--esnf takes no value)" instead of asking whether the user meant the name they typed.

When several names are near enough, the smallest distance wins, and a tie keeps the name found first. The strict comparison in find_nearest does this, and it carries one Near_name through all three tables, so the result is the best match overall and not the best of the last table. An interface option typed one letter short is then closer to the singular name than to the plural one, which is the sensible answer.

The three row types differ in what they point at, but each has a name member. I make find_nearest a template over the row type and the array length, so that one loop serves all of them. Merging the rows into one option type would also work. However, it would rewrite readers that do their job correctly, and it would put accepted command lines at risk for the sake of an error text.

I keep "unknown option" and the argument at the front of every such message, with the hint in parentheses after them. Anyone who looks for the present text at the start still finds it. An argument with no near name goes through refuse as now, so its message is identical to today's. main passes its arguments to read_request and depends only on the filled request, and nothing on the accepting path changes.

The buffer size needs checking, because the hint makes the message longer. The prefix and "unknown option " take 28 characters, the argument takes at most 100, and the words around the suggestion take 17. The longest name has 23 characters, so with the terminator the total is 169 bytes, and 200 is enough. The row in edit_distance is bounded by MAX_OPTION_NAME, and a vexa_assert guards against a future name that is longer than that.

The cost of the search does not matter. It runs only once the command line is already being refused, and the program ends right after it in die. The work is the length of the typed name times the length of each known name, which is trivial even for an absurdly long argument. The array depends on the known name alone, so a long argument cannot overrun it.

A test should pin down both examples with their full text, and a far-off word such as --bogus whose message stays exactly as it is. It should also check --info, which must get no suggestion, since that fixes the lower limit for short names. A single-dash -channels should suggest --channels. Finally, a correct command line that mixes "--name value" and "--name=value" should fill the request as before, to show that the search never interferes with accepted options.

@@ -5,6 +5,7 @@
 #define VEXA_SOURCE_FILE "vexa-extcap"
 #include "extcap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,15 @@
     int *flag;
 };
 
+// Room for the longest option name; the longest now, "--extcap-capture-filter", has 23 characters.
+constexpr size_t MAX_OPTION_NAME = 32;
+
+// The known option that comes closest to an argument no table accepts.
+struct Near_name {
+    const char *name;  // NULL: no known option is near enough
+    size_t distance;   // 0: the name itself, given with a value it does not take
+};
+
 // The text after "--name=", or NULL when `argument` is not that option.
 const char *inline_value(const char *argument, const char *name)
 {
@@ -47,6 +57,36 @@
     return strncmp(argument, name, n) == 0 && argument[n] == '=' ? argument + n + 1 : nullptr;
 }
 
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn the
+// `length` characters at `typed` into `name`.
+size_t edit_distance(const char *typed, size_t length, const char *name)
+{
+    size_t n = strlen(name);
+    vexa_assert(n <= MAX_OPTION_NAME);
+    // After i characters of `typed`, row[k] is their distance to the first k characters of `name`.
+    size_t row[MAX_OPTION_NAME + 1];
+    for (size_t k = 0; k <= n; k++)
+        row[k] = k;
+    for (size_t i = 0; i < length; i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < n; k++) {
+            size_t above = row[k + 1];
+            size_t replaced = diagonal + (typed[i] != name[k] ? 1 : 0);
+            row[k + 1] = std::min({replaced, above + 1, row[k] + 1});
+            diagonal = above;
+        }
+    }
+    return row[n];
+}
+
+// The largest distance at which a name still counts as the one meant. Short names get 1, dashes
+// included in their length: with 2, "--info" would be taken for "--fifo".
+size_t near_limit(const char *name)
+{
+    return strlen(name) < 8 ? 1 : 2;
+}
+
 [[noreturn]] void refuse(const char *what, const char *argument)
 {
     char message[200];
@@ -54,6 +94,24 @@
     // space, 100 characters of argument and the terminator that makes 197 of the 200 bytes. A
     // longer one would be cut short.
     snprintf(message, sizeof message, "vexa-extcap: %s %.100s", what, argument);
+    die(message);
+}
+
+// Refuses an argument that no table accepts, with a hint when a known option is near it.
+[[noreturn]] void refuse_unknown(const char *argument, const Near_name *nearest)
+{
+    if (nearest->name == nullptr)
+        refuse("unknown option", argument);
+    // At most 28 characters up to the argument, 100 of the argument, 17 around the suggestion and
+    // 23 of its name: 169 of the 200 bytes with the terminator.
+    char message[200];
+    if (nearest->distance == 0)
+        // "--esnf=1": the option exists, the value is what is wrong.
+        snprintf(message, sizeof message, "vexa-extcap: unknown option %.100s (%s takes no value)",
+                 argument, nearest->name);
+    else
+        snprintf(message, sizeof message, "vexa-extcap: unknown option %.100s (did you mean %s?)",
+                 argument, nearest->name);
     die(message);
 }
 
@@ -98,6 +156,23 @@
         }
     }
     return 0;
+}
+
+// Puts the table's name closest to `argument` into *nearest, unless that already holds one at
+// least as close. Serves all three tables: each row type has a `name`.
+template <typename Option, size_t count>
+void find_nearest(const Option (&table)[count], const char *argument, Near_name *nearest)
+{
+    // Of "--chanels=1A:16" only "--chanels" is compared.
+    size_t length = strcspn(argument, "=");
+    for (const auto &option : table) {
+        size_t distance = edit_distance(argument, length, option.name);
+        if (distance <= near_limit(option.name) &&
+            (nearest->name == nullptr || distance < nearest->distance)) {
+            nearest->name = option.name;
+            nearest->distance = distance;
+        }
+    }
 }
 
 }  // namespace
@@ -139,8 +214,13 @@
         }
         if (!read_step_option(argv[i], request) &&
             !read_value_option(values, sizeof values / sizeof values[0], argc, argv, &i) &&
-            !read_flag_option(flags, sizeof flags / sizeof flags[0], argv[i]))
-            refuse("unknown option", argv[i]);
+            !read_flag_option(flags, sizeof flags / sizeof flags[0], argv[i])) {
+            Near_name nearest{};
+            find_nearest(step_options, argv[i], &nearest);
+            find_nearest(values, argv[i], &nearest);
+            find_nearest(flags, argv[i], &nearest);
+            refuse_unknown(argv[i], &nearest);
+        }
     }
     // "--extcap-interfaces --extcap-version" therefore stays STEP_INTERFACES.
     if (request->step == STEP_NONE && asked_version)
